The getField tests spell out each check by hand. For a row of values, the call names the class and a 1 x N size that the expected values already give, and an expected error wraps the call in the same comparison every time. Outside the few loops that trace the tag, a wrong value is reported from inside the shared check by element index, without the tag being read.

Please make the single-row, scalar and error checks of getField say just the file, the tag and what is expected, and name the tag when they fail. Everything checked today must still be checked.

The getField tests repeat two shapes of check. One is expect_value(get(id, tag), class, {1, n}, values), where n is simply the number of values that follow. The other is EXPECT_EQ(outcome(get(id, tag)), text) for a call that must fail. The parts that matter, which are the file, the tag and the expectation, sit among parts that are the same every time.

The repeated size also creates a small hazard. For tag 34377 the check says {1, 8} and then lists eight bytes, and for tag 325 of the tiled file it says {1, 6} and then Values(6, 256.0). Whoever changes the expected values has to change the size to match. No test gains anything from stating both, because in these calls the size is not independent knowledge.

The second weakness is what a failure shows. expect_value compares the elements with EXPECT_NEAR and appends only the index i, so the reported line is inside the helper. Two of the loops in the forms test and the first loop over absent tags make up for this with SCOPED_TRACE(tag). The single checks between and after them do not, although they go through the same helper.

Take tag 297, which should read as {1, 3}. If getField returned {1, 4}, the present check would report a difference between 4 and 3 at index 1, from the line in expect_value. That report would look just the same for tag 321 or 336 with other numbers, so the reader has to recognise the values to find the tag. With the tag traced inside the check, the same failure also carries 297.

So I want checks that take the identifier and the tag and make the getField call themselves. expect_row takes the expected values, derives {1, values.size()} from them, and hands over to expect_value with zvDOUBLE_CLASS and a tolerance of 0 unless told otherwise. expect_scalar becomes a row of one value. expect_error compares outcome(get(id, tag)) with the expected text. The tag is traced in expect_row and expect_error, so expect_scalar gets the trace through expect_row.

For valid results the comparison is the same as before. expect_row(id, 297, {1, 3}) ends up as expect_value(get(id, 297), zvDOUBLE_CLASS, {1, 2}, {1, 3}, 0), which is the present call with its default tolerance written out. For tag 33723 the class is passed as zvUINT8_CLASS and the size {1, 4} comes from the four bytes. The rationals keep their tolerance of 1e-6, which means they have to name zvDOUBLE_CLASS, because the tolerance comes after the class.

I considered leaving the signatures alone and adding a SCOPED_TRACE before each single check. That would fix the failure report but add a line per check and keep the repeated sizes. Another option is an overload that takes a CallResult and fills in the size. That shortens the rows, but a CallResult does not carry the tag in any form these checks use, so the report would be no better. Passing the tag solves both problems in one place.

A few checks should not move to the new form. The GeoKeyDirectoryTag and ModelTiepointTag values at 34735 and 33922 are matrices of two rows, {2, 4} and {2, 6}, so their size really is something to state. The ModelTransformationTag check at 34264 needs the result afterwards to look at its warnings, so it keeps calling get itself. The loop over wrong-sized GeoTIFF values examines r.warnings in the same way and also stays on expect_value.

One caller of expect_scalar does not fit the new signature. The bad-operand test passes the tag number as a uint16 host array instead of a double, to show that getField accepts it. Routing that through a double parameter would destroy the point of the case. It therefore calls expect_value directly with zvDOUBLE_CLASS, {1, 1} and {8}, which is exactly what expect_scalar does with it today.

The tag parameter has to be a double, as it is for get, and not an integer. The same test passes 4294967295.5, 256.9, -0.5 and a NaN to pin how the number is truncated. With a double parameter, 4294967295.5 still reaches getField unchanged and must still give unrecognizedTagNumber(4294967295). An integer parameter would truncate before the call, and the test would be checking the conversion in the helper instead.

There is one cost on the error side. Today EXPECT_EQ(outcome(get(planes, 324)), ...) reports its own line, while expect_error reports the line inside the helper along with the tag. I accept that, because the value checks already report from a helper. Where one tag is read twice in a test, the expected text tells the checks apart: 33922 first expects badMultipleTagValueRetrieved and later tagRetrievalFailed.

Deriving the size must not weaken the checks where the length itself is the subject. In the planes file the row must have 18 entries although libtiff holds six strips, and in the growing file 15 entries although its arrays cover nine tiles. In both cases the expected vector is built with that length, counts(18, 0.0) and counts(15, 0.0), so a getField that returned just the held entries would still fail.

With the trace inside expect_row, the loops over scalars, kRationals and the defaults of absent tags no longer need their own SCOPED_TRACE. Keeping it would print the tag twice. Their bodies then shrink to a single statement. The loop over absent tags with their names gains a trace it does not have now, since today its EXPECT_EQ shows the name inside the expected text but not the number.

No new case is needed, because the same inputs are read and the same classes, sizes, values and error texts are expected. What I would look at in review is that the expected values on each converted line are unchanged, and that the uint8 and uint64 rows pass their class, since forgetting it would fall back to zvDOUBLE_CLASS. Such a slip would most likely show at once as a class mismatch. The module's own code is not involved, so nothing outside the tests can notice the change.

@@ -41,7 +41,18 @@
   ASSERT_EQ(r.out().numel(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(r.out().number(i), values[i], tolerance) << i;
 }
-void expect_scalar(const CallResult& r, double value) { expect_value(r, zvDOUBLE_CLASS, {1, 1}, {value}); }
+/// The checks of one getField call, which name the tag when they fail: a
+/// 1 x N row of class cls, a double scalar, an error as outcome() shows it.
+void expect_row(const Array& id, double tag, const Values& values, zvClassID cls = zvDOUBLE_CLASS,
+                double tolerance = 0) {
+  SCOPED_TRACE(tag);
+  expect_value(get(id, tag), cls, {1, values.size()}, values, tolerance);
+}
+void expect_scalar(const Array& id, double tag, double value) { expect_row(id, tag, {value}); }
+void expect_error(const Array& id, double tag, const std::string& error) {
+  SCOPED_TRACE(tag);
+  EXPECT_EQ(outcome(get(id, tag)), error);
+}
 
 // What the forms file holds besides set_basic_tags' 8 x 4 RGBA, two strips.
 const std::uint32_t kTextTags[] = {269, 270, 271, 272, 285, 305, 306, 315, 316, 337, 33432, 34737};
@@ -96,36 +107,31 @@
                                                            {277, 4}, {278, 2}, {284, 1}, {339, 1}};
   scalars.insert(scalars.end(), std::begin(kIntegers), std::end(kIntegers));
   scalars.insert(scalars.end(), std::begin(kReals), std::end(kReals));
-  for (const auto& [tag, value] : scalars) {
-    SCOPED_TRACE(tag);
-    expect_scalar(get(id, tag), value);
-  }
-  for (const auto& [tag, values] : kRationals) {  // nearest rationals to the floats
-    SCOPED_TRACE(tag);
-    expect_value(get(id, tag), zvDOUBLE_CLASS, {1, values.size()}, values, 1e-6);
-  }
-  expect_value(get(id, 297), zvDOUBLE_CLASS, {1, 2}, {1, 3});  // H
-  expect_value(get(id, 321), zvDOUBLE_CLASS, {1, 2}, {10, 240});
-  expect_value(get(id, 336), zvDOUBLE_CLASS, {1, 2}, {0, 255});
-  expect_value(get(id, 338), zvDOUBLE_CLASS, {1, 1}, {2});  // J
+  for (const auto& [tag, value] : scalars) expect_scalar(id, tag, value);
+  for (const auto& [tag, values] : kRationals)  // nearest rationals to the floats
+    expect_row(id, tag, values, zvDOUBLE_CLASS, 1e-6);
+  expect_row(id, 297, {1, 3});  // H
+  expect_row(id, 321, {10, 240});
+  expect_row(id, 336, {0, 255});
+  expect_row(id, 338, {2});  // J
   // L and the tie points: one record per row (shown column-major).
   expect_value(get(id, 34735), zvDOUBLE_CLASS, {2, 4}, {1, 1024, 1, 0, 0, 1, 1, 2});
   expect_value(get(id, 33922), zvDOUBLE_CLASS, {2, 6}, {1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12});
-  expect_value(get(id, 33550), zvDOUBLE_CLASS, {1, 3}, {1, 2, 3});
-  expect_value(get(id, 34736), zvDOUBLE_CLASS, {1, 2}, {1, 2});
+  expect_row(id, 33550, {1, 2, 3});
+  expect_row(id, 34736, {1, 2});
   const CallResult transformation = get(id, 34264);
   expect_value(transformation, zvDOUBLE_CLASS, {1, 16}, Values(kDoubles, kDoubles + 16));
   EXPECT_TRUE(transformation.warnings.empty());
   // XMLPacket: the byte codes as characters, not decoded.
   EXPECT_EQ(get(id, 700).out().utf16(), u"<x>\u00e9</x>");
-  expect_value(get(id, 33723), zvUINT8_CLASS, {1, 4}, {1, 2, 3, 250});
-  expect_value(get(id, 34377), zvUINT8_CLASS, {1, 8}, {'8', 'B', 'I', 'M', 0, 1, 2, 3});
-  expect_value(get(id, 34675), zvUINT8_CLASS, {1, 3}, {'I', 'C', 'C'});
+  expect_row(id, 33723, {1, 2, 3, 250}, zvUINT8_CLASS);
+  expect_row(id, 34377, {'8', 'B', 'I', 'M', 0, 1, 2, 3}, zvUINT8_CLASS);
+  expect_row(id, 34675, {'I', 'C', 'C'}, zvUINT8_CLASS);
   // Two strips of 8 x 2 pixels x 4 bytes, written one after the other.
-  expect_value(get(id, 279), zvUINT64_CLASS, {1, 2}, {64, 64});
+  expect_row(id, 279, {64, 64}, zvUINT64_CLASS);
   TiffHandle in(dir.path("forms.tif"), "r");
   const double first = static_cast<double>(TIFFGetStrileOffset(in, 0));
-  expect_value(get(id, 273), zvUINT64_CLASS, {1, 2}, {first, first + 64});
+  expect_row(id, 273, {first, first + 64}, zvUINT64_CLASS);
 }
 
 TEST(get_field, absent_tags_default_or_fail_with_the_table_name) {
@@ -140,17 +146,15 @@
   }
   const ModuleFile id(dir.path("bare.tif"), "r");
   for (const auto& [tag, value] : {std::pair{258, 1.0}, {274, 1.0}, {277, 1.0}, {280, 0.0}, {281, 1.0}, {296, 2.0},
-                                   {334, 4.0}, {339, 1.0}, {254, 0.0}, {278, 4294967295.0}, {32997, 1.0}, {284, 1.0}}) {
-    SCOPED_TRACE(tag);
-    expect_scalar(get(id, tag), value);
-  }
-  expect_value(get(id, 530), zvDOUBLE_CLASS, {1, 2}, {2, 2});
+                                   {334, 4.0}, {339, 1.0}, {254, 0.0}, {278, 4294967295.0}, {32997, 1.0}, {284, 1.0}})
+    expect_scalar(id, tag, value);
+  expect_row(id, 530, {2, 2});
   for (const auto& [tag, name] :
        {std::pair{263, "Threshholding"}, {270, "ImageDescription"}, {297, "PageNumber"}, {338, "ExtraSamples"},
         {700, "XMLPacket"}, {34735, "GeoKeyDirectoryTag"}, {33922, "ModelTiepointTag"}, {320, "ColorMap"},
         {333, "InkNames"}, {301, "TransferFunction"}, {318, "WhitePoint"}, {330, "SubIFD"}, {340, "SMinSampleValue"},
         {282, "XResolution"}, {65537, "JPEGQuality"}})
-    EXPECT_EQ(outcome(get(id, tag)), std::string("tagRetrievalFailed('") + name + "')");
+    expect_error(id, tag, std::string("tagRetrievalFailed('") + name + "')");
 }
 
 TEST(get_field, curves_inks_planes_tiles_and_sub_directories) {
@@ -184,13 +188,13 @@
   ASSERT_EQ(curves.out().dims(), (Dims{256, 3}));
   EXPECT_EQ(Values({curves.out().number(1), curves.out().number(257), curves.out().number(513)}),
             Values({257, 65535 - 257, 65535}));
-  expect_scalar(get(planes, 284), 2);
+  expect_scalar(planes, 284, 2);
   // libtiff holds 6 strips, 2 per plane; the row is three times as long and
   // only the strips libtiff holds are filled.
   Values counts(18, 0.0);
   std::fill(counts.begin(), counts.begin() + 6, 16.0);
-  expect_value(get(planes, 279), zvUINT64_CLASS, {1, 18}, counts);
-  EXPECT_EQ(outcome(get(planes, 324)), "tiledOperationOnStrippedImage()");
+  expect_row(planes, 279, counts, zvUINT64_CLASS);
+  expect_error(planes, 324, "tiledOperationOnStrippedImage()");
 
   write_tiff(dir.path("inks.tif"), [](TIFF* tif) {
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
@@ -202,19 +206,19 @@
   ASSERT_EQ(names.out().class_id(), zvCELL_CLASS);
   ASSERT_EQ(names.out().dims(), (Dims{1, 2}));
   EXPECT_EQ(names.out().cells()[0].utf8() + "|" + names.out().cells()[1].utf8(), "spot one|spot two");
-  expect_scalar(get(inks, 334), 2);
-  EXPECT_EQ(outcome(get(inks, 301)), "badTransferFunctionSppCombination(2)");
+  expect_scalar(inks, 334, 2);
+  expect_error(inks, 301, "badTransferFunctionSppCombination(2)");
 
   write_tiff(dir.path("tiled.tif"), [](TIFF*) {}, 40, 20, 8, 1, 0, 16);
   const ModuleFile tiled(dir.path("tiled.tif"), "r");
-  expect_scalar(get(tiled, 322), 16);
-  expect_scalar(get(tiled, 323), 16);
-  expect_value(get(tiled, 325), zvUINT64_CLASS, {1, 6}, Values(6, 256.0));
-  EXPECT_EQ(outcome(get(tiled, 273)), "strippedOperationOnTiledImage()");
+  expect_scalar(tiled, 322, 16);
+  expect_scalar(tiled, 323, 16);
+  expect_row(tiled, 325, Values(6, 256.0), zvUINT64_CLASS);
+  expect_error(tiled, 273, "strippedOperationOnTiledImage()");
 
   const std::vector<std::uint64_t> sub = write_file_with_subifds(dir.path("sub.tif"), 2);
   const ModuleFile subifds(dir.path("sub.tif"), "r");
-  expect_value(get(subifds, 330), zvUINT64_CLASS, {1, 2}, {double(sub[0]), double(sub[1])});
+  expect_row(subifds, 330, {double(sub[0]), double(sub[1])}, zvUINT64_CLASS);
 }
 
 TEST(get_field, tile_arrays_of_a_file_being_written) {
@@ -223,7 +227,7 @@
   // Set up through libtiff on the module's own handle, which the identifier holds.
   TIFF* tif = id.tif();
   set_basic_tags(tif, 40, 40, 8, 1, 0, 16);
-  EXPECT_EQ(outcome(get(id, 324)), "tagRetrievalFailed('TileOffsets')");
+  expect_error(id, 324, "tagRetrievalFailed('TileOffsets')");
   write_chunks(tif, [](std::uint32_t, std::size_t) { return std::uint8_t{1}; });
   // The image may grow while it is written: libtiff's tile count follows at
   // once, its arrays (9 tiles) only when the next tile is written.
@@ -231,7 +235,7 @@
   ASSERT_EQ(TIFFNumberOfTiles(tif), 15u);
   Values counts(15, 0.0);
   std::fill(counts.begin(), counts.begin() + 9, 256.0);
-  expect_value(get(id, 325), zvUINT64_CLASS, {1, 15}, counts);
+  expect_row(id, 325, counts, zvUINT64_CLASS);
 }
 
 TEST(get_field, codec_tags_need_their_codec) {
@@ -247,18 +251,18 @@
   }, 16, 2, 1);
   {
     const ModuleFile deflate(path, "r");
-    expect_scalar(get(deflate, 317), 2);
-    expect_scalar(get(deflate, 65557), 4294967295.0);  // the codec's default level, -1, read as uint32
-    EXPECT_EQ(outcome(get(deflate, 292)), "tagRetrievalFailed('Group3Options')");
+    expect_scalar(deflate, 317, 2);
+    expect_scalar(deflate, 65557, 4294967295.0);  // the codec's default level, -1, read as uint32
+    expect_error(deflate, 292, "tagRetrievalFailed('Group3Options')");
   }
   const ModuleFile fax(dir.path("fax.tif"), "r");
-  expect_scalar(get(fax, 292), 5);
+  expect_scalar(fax, 292, 5);
   // The same Predictor in a file that claims no compression: libtiff keeps it
   // as an anonymous counted value, not to be read as one 16-bit number.
   patch_first_ifd_short(path, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   const ModuleFile patched(path, "r");
-  EXPECT_EQ(outcome(get(patched, 317)), "unableToReadTag(317)");
-  expect_scalar(get(patched, 256), 8);
+  expect_error(patched, 317, "unableToReadTag(317)");
+  expect_scalar(patched, 256, 8);
 }
 
 TEST(get_field, geotiff_counts_are_checked) {
@@ -279,8 +283,8 @@
     write_chunks(out, [](std::uint32_t, std::size_t) { return std::uint8_t{0}; });
   }
   const ModuleFile id(dir.path("geo.tif"), "r");
-  EXPECT_EQ(outcome(get(id, 34735)), "badMultipleTagValueRetrieved(7, 'GeoKeyDirectoryTag', 4)");
-  EXPECT_EQ(outcome(get(id, 33922)), "badMultipleTagValueRetrieved(7, 'ModelTiepointTag', 6)");
+  expect_error(id, 34735, "badMultipleTagValueRetrieved(7, 'GeoKeyDirectoryTag', 4)");
+  expect_error(id, 33922, "badMultipleTagValueRetrieved(7, 'ModelTiepointTag', 6)");
   // A wrong count is a warning, and the values still come back.
   for (const auto& [tag, count, name] : {std::tuple{34264, 12, "ModelTransformationTag"},
                                          {33550, 2, "ModelPixelScaleTag"}}) {
@@ -292,7 +296,7 @@
   }
   // libtiff keeps no empty value: zero tie points read as an absent tag.
   ASSERT_TRUE(call("setDirectory", {id, num(1)}).ok());
-  EXPECT_EQ(outcome(get(id, 33922)), "tagRetrievalFailed('ModelTiepointTag')");
+  expect_error(id, 33922, "tagRetrievalFailed('ModelTiepointTag')");
 }
 
 TEST(get_field, bad_operands_and_refused_tags) {
@@ -302,25 +306,25 @@
   EXPECT_EQ(outcome(call("getField", {num(0), num(256)})), "badFileId()");
   EXPECT_EQ(outcome(call("getField", {id})), "wrongNumberOfInputs()");
   // Tag numbers are truncated toward zero, refused at -1 and 2^32; NaN is 0.
-  EXPECT_EQ(outcome(get(id, -1)), "argumentOutOfBounds()");
-  EXPECT_EQ(outcome(get(id, 4294967296.0)), "argumentOutOfBounds()");
-  EXPECT_EQ(outcome(get(id, 4294967295.5)), "unrecognizedTagNumber(4294967295)");
-  for (double zero : {std::nan(""), -0.5, 0.0})
-    EXPECT_EQ(outcome(get(id, zero)), "unrecognizedTagNumber(0)");
+  expect_error(id, -1, "argumentOutOfBounds()");
+  expect_error(id, 4294967296.0, "argumentOutOfBounds()");
+  expect_error(id, 4294967295.5, "unrecognizedTagNumber(4294967295)");
+  for (double zero : {std::nan(""), -0.5, 0.0}) expect_error(id, zero, "unrecognizedTagNumber(0)");
   // An empty operand has no tag number at all: refused like a value out of range.
   EXPECT_EQ(outcome(call("getField", {id, Array()})), "argumentOutOfBounds()");
-  expect_scalar(get(id, 256.9), 8);
-  expect_scalar(call("getField", {id, Array::of<std::uint16_t>(zvUINT16_CLASS, {1, 1}, {256})}), 8);
+  expect_scalar(id, 256.9, 8);
+  expect_value(call("getField", {id, Array::of<std::uint16_t>(zvUINT16_CLASS, {1, 1}, {256})}),
+               zvDOUBLE_CLASS, {1, 1}, {8});
   for (int tag : {260, 326, 342, 65536})
-    EXPECT_EQ(outcome(get(id, tag)), "unrecognizedTagNumber(" + std::to_string(tag) + ")");
-  EXPECT_EQ(outcome(get(id, 32995)), "unsupportedTag('Matteing', 32995)");
-  EXPECT_EQ(outcome(get(id, 32996)), "unsupportedTag('DataType', 32996)");
-  EXPECT_EQ(outcome(get(id, 32998)), "unsupportedTag('TileDepth', 32998)");
+    expect_error(id, tag, "unrecognizedTagNumber(" + std::to_string(tag) + ")");
+  expect_error(id, 32995, "unsupportedTag('Matteing', 32995)");
+  expect_error(id, 32996, "unsupportedTag('DataType', 32996)");
+  expect_error(id, 32998, "unsupportedTag('TileDepth', 32998)");
   for (int tag : {255, 264, 265, 288, 289, 290, 291, 300, 343, 344, 345, 33300, 33306, 34665, 34853, 34908, 34911,
                   40965, 65538})
-    EXPECT_EQ(outcome(get(id, tag)), "unhandledTagId(" + std::to_string(tag) + ")");
+    expect_error(id, tag, "unhandledTagId(" + std::to_string(tag) + ")");
   const ModuleFile fresh(dir.path("fresh.tif"), "w");  // nothing set yet
-  EXPECT_EQ(outcome(get(fresh, 256)), "tagRetrievalFailed('ImageWidth')");
+  expect_error(fresh, 256, "tagRetrievalFailed('ImageWidth')");
 }
 
 TEST(get_field, text_in_another_encoding_keeps_every_byte) {
